The message tests spell out some rectangle checks by hand: the left and right arrow cases repeat one condition, and the crack-count test scans pixels itself. State each expected rectangle once without weakening any check, so the expected areas are easy to read and change.

In the hints test, `hint == 1` and `hint == 2` each have their own block with the same four-part condition. The blocks differ only in the horizontal bounds, 68 to 172 against 148 to 252, and in the label; the vertical bounds 93 and 128 are written twice. The crack-count test walks all 320 by 200 pixels itself to assert that nothing is drawn outside one small area. The hints test already gets that kind of check from `expectinside(r)`.

For the arrows I choose a `screenrect` by hint and keep one condition that compares `r` with it side by side. The wrong-way case becomes the `else` branch, because the inner loop's hints are 1, 2 and 3. I could derive the right bound from the left one, since both arrows are 104 wide, but writing both rectangles out keeps the tested numbers visible. For the cracks I call `expectinside` with a fixed rectangle. It probably captures the window again, which is harmless because nothing draws between the two captures.

The bounds need care, because `screenrect` lists left, right, top, bottom and its right and bottom are exclusive. The inclusive limits x 10 to 60 and y 99 to 101 therefore become `{10, 61, 99, 102}`. A drawn pixel at 60,101 passes under both forms, and one at 61,100 fails under both. For hint 2, a reported rectangle with left 150 fails `r.left <= 148` now and fails `r.left <= arrow.left` afterwards, still labelled "right".

The crack-count failure message currently includes the tick, which the helper does not receive, so a `SCOPED_TRACE` supplies it. One difference shows only on failure: a fatal assertion inside a helper leaves the helper, not the test, so the loop goes on to the next tick value and may report more than one failure. The `EXPECT_NE` at 30,100 stays, because an empty screen would otherwise satisfy the area check.

@@ -105,13 +105,11 @@
       if (!c.shown) continue;
       expectinside(r);
       // The arrows' fixed rectangles: the middle one, and the opponent's side.
-      if (hint == 1) {
-        EXPECT_TRUE(r.left <= 68 && r.right >= 172 && r.top <= 93 && r.bottom >= 128) << "left";
-      }
-      if (hint == 2) {
-        EXPECT_TRUE(r.left <= 148 && r.right >= 252 && r.top <= 93 && r.bottom >= 128) << "right";
-      }
-      if (hint == 3) {
+      if (hint != 3) {
+        const screenrect arrow = hint == 1 ? screenrect{68, 172, 93, 128} : screenrect{148, 252, 93, 128};
+        EXPECT_TRUE(r.left <= arrow.left && r.right >= arrow.right && r.top <= arrow.top && r.bottom >= arrow.bottom)
+            << (hint == 1 ? "left" : "right");
+      } else {
         EXPECT_EQ(r.top, 93) << "wrong way";
       }
     }
@@ -186,11 +184,8 @@
     ms::drawcracks(t, 0, 200);
     const auto img = mcgatest::capture();
     EXPECT_NE(img.at(30, 100), 0) << t;  // the one line
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (img.at(x, y)) {
-          ASSERT_TRUE(y >= 99 && y <= 101 && x >= 10 && x <= 60) << x << "," << y << " at " << t;
-        }
+    SCOPED_TRACE("at " + std::to_string(t));
+    expectinside(screenrect{10, 61, 99, 102});
   }
 }
 
